When a packaged Windows app is in the foreground, the foreground window information gives the path of ApplicationFrameHost.exe instead of the app's own executable. The system draws a frame around such apps, and the frame belongs to that host process, so different apps look like the same program to anything that decides by path. For a framed app, please report the path of the app itself. If the app cannot be found or its path cannot be read, keep reporting the host's path as today. The title, the blocked-input result and the path for ordinary windows should stay as they are.

read_foreground_window fills its result with process_path(window) and window_title(window), and process_path starts by asking GetWindowThreadProcessId for the process that owns the window. That is the right question for an ordinary desktop program, where the top-level window belongs to the program the user is looking at. It is the wrong question for a packaged app that the system shows inside a frame, because there the top-level window belongs to the system.

In that case the foreground window has the class ApplicationFrameWindow and is owned by ApplicationFrameHost.exe. The app's own window has the class Windows.UI.Core.CoreWindow, sits below the frame as a child and belongs to the app's process. The present code never looks below the top-level window, so its answer is correct for the frame but useless for telling apps apart. Two different framed apps give the same path.

This matters because the path is what identifies the application. The platform class passes this result on unchanged through foreground_window(), and paste_chord_for picks a paste chord from an executable path. Any rule a caller keeps per program probably relies on the same field. With the host's path in it, a rule for one framed app would apply to all of them.

Take a frame window owned by process 4120, with a CoreWindow child owned by process 7332. Today process_path asks about the frame, gets 4120 and reports the path of ApplicationFrameHost.exe. With the change, application_path sees the frame class, walks the children, stops at the one owned by 7332 and returns that process's path. For an ordinary window owned by process 5000, the class does not match, so process_path receives 5000, the same id it works out for itself today.

To make this possible, process_path has to take a process id instead of a window, because the id may now come from either of two windows. The lookup of the id moves into window_process, together with the remark that the id stays 0 when the window has vanished. The check for 0 remains at the top of process_path, so a missing id still gives an empty string. That check also serves the new search, since a search that finds no app leaves app_pid at 0.

I recognise the frame by its window class and not by the file name of its process. Comparing against ApplicationFrameHost.exe would mean reading the host's path first and then taking the name out of it, and it would fail whenever that path cannot be read. GetClassNameW needs no access to the other process. It also keeps the cost for ordinary windows to one extra call, because the children are only enumerated when the class matches.

Inside the frame I require two things of a child: the content class, and an owner other than the frame's process. The class alone could match a window that the host created for itself. A different owner alone could match some helper window that another process has placed there. Together they point at the app, and find_app_window returns FALSE at the first such child, so the enumeration ends there.

EnumChildWindows also visits deeper descendants, so it does not matter whether the app's window is a direct child. Its return value carries no meaning according to the Windows documentation, so I judge the outcome by app_pid alone. The search state is a small local struct passed through the LPARAM. The call returns before that struct goes out of scope, so no global state is needed and nothing has to be cleaned up afterwards.

Some cases give no app. While an app is still starting, the frame may exist before the app's window is attached to it, and a child can vanish between the class check and the id lookup, which then gives 0. The app's process may also refuse to give its path. In all of these, application_path falls through to process_path(owner), which is what callers receive today. An empty string would be a defensible answer as well, but it would take away a value that callers now get, and nobody gains from that.

The class name buffer holds 64 characters including the terminator. The two names I compare against have 22 and 26 characters, so they fit easily. A longer class name is cut to 63 characters and cannot equal either of them, which is the correct result for a window that is neither. If GetClassNameW fails, it returns 0 and the window counts as not matching, so the code takes the ordinary route.

The title and the blocked-input result should keep referring to the foreground window itself. The frame's caption normally already shows the app's title, so window_title needs no redirection. input_blocked compares integrity levels for the window that has the foreground, and asking about the app instead could alter its answer, which is not wanted here. It therefore only switches to window_process for the lookup and still receives the frame's process id. A comment there should say so, because the path and the blocked result now may describe two different processes. The description at the top of the source needs a sentence about framed apps too.

An automated test of the whole route needs a real framed app in the foreground, so that part is probably best checked by hand: bring such an app to the front and confirm that the path is its own executable while the title is unchanged. A test process can cover the fallback if it registers a class named ApplicationFrameWindow, opens such a window with a CoreWindow-class child of its own, and brings it to the foreground. Both windows then share one owner, so the child must be skipped and the test's own path reported. An ordinary foreground window should give the same path as before.

@@ -1,15 +1,18 @@
 /*
  * Describes the window in the foreground: its program's path, its title and whether synthetic
  * input to it would be dropped. The path and title are read independently, so one can be empty
- * while the other is filled. An integrity level that cannot be read counts as not blocked, unless
- * a denied access points to a more privileged process. An exception on the way gives a default
- * result.
+ * while the other is filled. A packaged app that the system shows inside a frame window is
+ * reported by its own path; only when that cannot be found is it the path of the frame's process.
+ * An integrity level that cannot be read counts as not blocked, unless a denied access points to
+ * a more privileged process. An exception on the way gives a default result.
  */
 #include "platform/win32/win32_foreground_window.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -17,10 +20,19 @@
 namespace tavaro::platform {
 namespace {
 
-std::string process_path(HWND window) {
+// The frame that the system draws around a packaged app, and the app's own window inside it. The
+// frame belongs to ApplicationFrameHost.exe, the inner window to the app.
+constexpr std::wstring_view app_frame_class = L"ApplicationFrameWindow";
+constexpr std::wstring_view app_content_class = L"Windows.UI.Core.CoreWindow";
+
+DWORD window_process(HWND window) {
     DWORD pid = 0;
     // The id stays 0 when the window has vanished in the meantime.
     GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+std::string process_path(DWORD pid) {
     if (pid == 0) {
         return {};
     }
@@ -38,6 +50,48 @@
         return {};
     }
     return utf16_to_utf8(std::wstring_view(path, size));
+}
+
+bool has_class(HWND window, std::wstring_view name) {
+    // A longer class name is cut, and then it equals neither of the two names above.
+    wchar_t buffer[64];
+    const int length = GetClassNameW(window, buffer, 64);
+    return length > 0 && std::wstring_view(buffer, static_cast<std::size_t>(length)) == name;
+}
+
+struct AppSearch {
+    DWORD frame_pid = 0;
+    DWORD app_pid = 0;
+};
+
+// Ends the enumeration at the first content window that is not owned by the frame's process.
+BOOL CALLBACK find_app_window(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<AppSearch*>(param);
+    if (!has_class(child, app_content_class)) {
+        return TRUE;
+    }
+    const DWORD pid = window_process(child);
+    if (pid == 0 || pid == search->frame_pid) {
+        return TRUE;
+    }
+    search->app_pid = pid;
+    return FALSE;
+}
+
+// The path of the program that the user sees in the window: the app inside a frame, otherwise the
+// window's owner.
+std::string application_path(HWND window) {
+    const DWORD owner = window_process(window);
+    if (has_class(window, app_frame_class)) {
+        AppSearch search{owner, 0};
+        // The return value means nothing; app_pid stays 0 when no app was found.
+        EnumChildWindows(window, find_app_window, reinterpret_cast<LPARAM>(&search));
+        std::string path = process_path(search.app_pid);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return process_path(owner);
 }
 
 std::string window_title(HWND window) {
@@ -88,8 +142,8 @@
 // User Interface Privilege Isolation drops SendInput into a window of a
 // process above our integrity level, and SendInput still reports success.
 bool input_blocked(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    // For a framed app this is the process of the frame, not the one whose path is reported.
+    const DWORD pid = window_process(window);
     if (pid == 0) {
         return false;
     }
@@ -125,7 +179,8 @@
             none.no_focus = true;
             return none;
         }
-        ForegroundWindowInfo info{process_path(window), window_title(window)};
+        // Only the path looks inside a frame; the title is the frame's own caption.
+        ForegroundWindowInfo info{application_path(window), window_title(window)};
         info.input_blocked = input_blocked(window);
         return info;
     } catch (...) {
